When a check in the event log tests fails, the output often does not say why. A refused platform call appears only as false or null, without the error Windows would give. A wrong number of recorded events, a wrong registration count or a handle left open appears without what was actually recorded. A rendering case gives only its event id, and a mistake in the hand-built message table looks like a renderer fault. Make these failures explain themselves, and check the one event source close whose result is ignored. Keep the existing expectations.

These tests check the simulated event log through two routes: hand-built events go to `RenderEvent`, and the Windows event functions are called so that the recorded state can be read back. The expectations are sound, but many of them reduce what they know to a bare count or a boolean before comparing. When one of them breaks, the person reading the output has to add printing and run the test again to learn what happened.

The platform calls show this most clearly. `EXPECT_TRUE(ReportEventA(...))` prints the expression and says it was false. The reason for the refusal sits in the thread's last error, which the test could read at that moment and does not. The same holds for `ASSERT_NE(nullptr, h)` after registration and for the successful `DeregisterEventSource`. Adding the last error to those messages separates, for example, `ERROR_INVALID_HANDLE`, which is 6, from `ERROR_ACCESS_DENIED`, which is 5.

The timing of that read matters. The last error has to be read on the first check after the call, before another platform call can replace it. GoogleTest evaluates a streamed message only on the failing branch, after the condition has been evaluated, so `<< LastError()` reads the value the failed call left behind. While the checks hold, the helper is never called, so passing runs make no extra platform calls.

In the rendering loop, a failing case currently prints `c.event.id` after the two texts. An id does not identify a case when two cases share it and differ only in their insertion strings, and those strings are exactly what the renderer substitutes. The message should therefore include the strings. For the case built with `EventOf(99)`, a failure today adds `99`. With the new description it adds `event 99 of type 0 from "" with strings {}`. The type and source are the defaults of a hand-built event, which is a little noise there, but the same wording serves recorded events, where both fields matter.

The size check before that loop uses `ASSERT_EQ`, so a message table that is not 360 bytes long stops the test before any case is rendered. That is a sensible order, but the output is only two numbers. A short message saying that the table has another size and that no text was rendered keeps the reader from assuming the texts were compared and found correct.

The test with the hand-built table has a different weakness. Its bytes come from small lambdas, and the only evidence that they were laid out correctly is the text that comes out at the end. If a field were missing from the header, the failure would appear as a wrong text and point at the renderer. I want the builder to be checked separately, before the renderer sees the table.

The sizes follow from the layout. The header is a 4-byte count and two blocks of three 4-byte fields, so it is 4 + 24 = 28 bytes. The entry for `one %1%n` takes 16 bytes, which brings the table to 44 when the second offset is stored. The entry for `seven %2 %1 100%%` takes 24 bytes and the wide one takes 46, so the finished table has 114. Asserting 28, 44 and 114 at those points stops the test at the step that went wrong. `ASSERT_EQ` fits because rendering from a badly built table has nothing useful to add.

In the test of reports through an open source, `ASSERT_EQ(2u, events.size())` gives only the size on failure. Suppose the report with id 106, made on the closed handle, were recorded after all. Today the output says that 3 is not 2. With a list of the events, the third entry shows event 106 and the cause is obvious. If an expected report is missing instead, the list shows which one is left.

`EXPECT_FALSE(events[0].hasSid || events[0].hasRawData)` joins two independent facts. If an event has a SID but no raw data, the output says that the joined expression is true and does not tell which half caused it. Two separate checks demand exactly the same and name the field at fault. For raw data, the message can also give the recorded size. The check on `events[1].strings` keeps its explanation and gains the event itself, so any strings that should not be there are shown.

The open handles and the registration count get the same treatment. `world.OpenHandles().empty()` can only be true or false, while each entry carries its rendered handle, its kind and what it was opened on. I take one copy of the list and use it for both the check and the message, so the two cannot disagree. For the registration count, the useful evidence is the list of recorded `RegisterEventSourceA` calls. `Call::Text()` already renders a call with its arguments and result, and the `injected` flag tells a planned failure from an unplanned one.

The failed-registration test has two gaps in its own handling of errors. It checks for `ERROR_ACCESS_DENIED` without clearing the last error first, so a leftover 5 would satisfy the check even if the failed registration set nothing. Calling `SetLastError(0)` after the failure is planned makes the value attributable to that registration. The test also closes its handle at the end and ignores the result. The other test already expects closing an open source to succeed, so the same expectation belongs here.

An alternative would be GoogleTest printers for the `sim` types, so that whole vectors could be compared or printed directly. To be found, those printers would have to live in namespace `sim`, and other test files that include the same header could come to define their own, with conflicting definitions as the result. Local functions in the anonymous namespace avoid that risk. For the strings I use `testing::PrintToString`, which quotes each one and shows an empty list as `{}`, so an empty string and no string look different.

Overloading one name, `Describe`, for an event, a list of events, a list of handles and a list of calls keeps the checks short, and the argument types are distinct, so overload resolution is not in doubt. `LastError` stays a separate function because it reads thread state and takes no argument. Each list starts with its count and puts one entry on each line, so an empty list still says something.

No expectation becomes weaker. The texts, ids, counts and error codes compared today are still compared, and the new conditions follow from the table's layout and from behaviour that the tests already rely on. The messages themselves need no test of their own. What should stay pinned is the separation they rely on: builder sizes before rendering, a cleared last error before the planned failure, and one check for each recorded flag.

@@ -27,6 +27,50 @@
     e.id = id;
     e.strings = std::move(strings);
     return e;
+}
+
+// The functions below word failure messages. A message streamed into a check is evaluated only
+// when the check fails, so they do nothing while the checks hold.
+
+// Belongs on the first check after a platform call, before another call can replace the value.
+std::string LastError()
+{
+    return "the last error is " + std::to_string(GetLastError());
+}
+
+// The strings tell apart two events that share an id.
+std::string Describe(const sim::Event& e)
+{
+    return "event " + std::to_string(e.id) + " of type " + std::to_string(e.type) + " from \"" +
+           e.source + "\" with strings " + testing::PrintToString(e.strings);
+}
+
+std::string Describe(const std::vector<sim::Event>& events)
+{
+    std::string text = "recorded events: " + std::to_string(events.size());
+    for (const sim::Event& e : events) {
+        text += "\n  " + Describe(e);
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<sim::OpenHandle>& handles)
+{
+    std::string text = "open handles: " + std::to_string(handles.size());
+    for (const sim::OpenHandle& open : handles) {
+        text += "\n  " + open.handle + ", " + open.kind + " on \"" + open.what + "\"";
+    }
+    return text;
+}
+
+// Marks the calls that the failure plan made fail, to tell them from failures nobody planned.
+std::string Describe(const std::vector<sim::Call>& calls)
+{
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (const sim::Call& call : calls) {
+        text += "\n  " + call.Text() + (call.injected ? " (planned failure)" : "");
+    }
+    return text;
 }
 
 TEST_F(EventLog, RendersTheProductsTextsWithTheirInsertionStrings)
@@ -52,9 +96,10 @@
         {EventOf(99), ""},
         {EventOf(109), ""},
     };
-    ASSERT_EQ(360u, world.MessageTable().size());
+    ASSERT_EQ(360u, world.MessageTable().size())
+        << "the product's message table has another size; no text was rendered";
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, world.RenderEvent(c.event)) << c.event.id;
+        EXPECT_EQ(c.text, world.RenderEvent(c.event)) << Describe(c.event);
     }
 }
 
@@ -95,8 +140,12 @@
         u16(t, 0);
         t.insert(t.end(), padded.begin(), padded.end());
     };
+    // The sizes are checked as the table grows, so that a slip in building it is reported as that
+    // and not as a wrong text from the renderer.
+    ASSERT_EQ(28u, t.size()) << "the header is a count and two blocks of three fields";
     offset(12);
     ansi("one %1%n");
+    ASSERT_EQ(44u, t.size()) << "the first block's entry takes 16 bytes";
     offset(24);
     ansi("seven %2 %1 100%%");
     const std::string wide = "eight %1%0 not shown";
@@ -107,6 +156,7 @@
     for (char ch : wide + '\0') {
         u16(t, static_cast<unsigned char>(ch));
     }
+    ASSERT_EQ(114u, t.size()) << "the second block's entries take 24 and 46 bytes";
     world.SetMessageTable(t);
     EXPECT_EQ("one a\r\n", world.RenderEvent(EventOf(1, {"a"})));
     EXPECT_EQ("seven b a 100%", world.RenderEvent(EventOf(7, {"a", "b"})));
@@ -118,11 +168,13 @@
 TEST_F(EventLog, KeepsEachReportAsMadeThroughAnOpenSource)
 {
     HANDLE h = RegisterEventSourceA(NULL, "Tovrin Content Manager");
-    ASSERT_NE(nullptr, h);
+    ASSERT_NE(nullptr, h) << LastError();
     const char* strings[3] = {"Tovrin Content Manager", NULL, NULL};
-    EXPECT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 100, NULL, 1, 0, strings, NULL));
-    EXPECT_TRUE(ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 104, NULL, 0, 0, strings, NULL));
-    EXPECT_TRUE(DeregisterEventSource(h));
+    EXPECT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 100, NULL, 1, 0, strings, NULL))
+        << LastError();
+    EXPECT_TRUE(ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 104, NULL, 0, 0, strings, NULL))
+        << LastError();
+    EXPECT_TRUE(DeregisterEventSource(h)) << LastError();
     // Cleared so that the error checked below can only come from the call on the closed handle.
     SetLastError(0);
     EXPECT_FALSE(ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 106, NULL, 0, 0, strings, NULL));
@@ -130,29 +182,38 @@
     EXPECT_FALSE(DeregisterEventSource(h));
 
     const std::vector<sim::Event> events = world.Events();
-    ASSERT_EQ(2u, events.size());
+    ASSERT_EQ(2u, events.size()) << Describe(events);
     EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, events[0].type);
     EXPECT_EQ(100u, events[0].id);
     EXPECT_EQ("Tovrin Content Manager", events[0].source);
     EXPECT_EQ(std::vector<std::string>{"Tovrin Content Manager"}, events[0].strings);
-    EXPECT_FALSE(events[0].hasSid || events[0].hasRawData);
-    EXPECT_TRUE(events[1].strings.empty()) << "only as many strings as the count says";
+    EXPECT_FALSE(events[0].hasSid);
+    EXPECT_FALSE(events[0].hasRawData)
+        << "the recorded raw data size is " << events[0].rawDataSize;
+    EXPECT_TRUE(events[1].strings.empty())
+        << "only as many strings as the count says, but got " << Describe(events[1]);
     EXPECT_EQ("The Tovrin Content Manager service was installed.\r\n",
               world.RenderEvent(events[0]));
     // Counts registrations made, so closing the source does not lower it.
-    EXPECT_EQ(1, world.EventSourceRegistrations());
-    EXPECT_TRUE(world.OpenHandles().empty());
+    EXPECT_EQ(1, world.EventSourceRegistrations())
+        << Describe(world.Calls("RegisterEventSourceA"));
+    const std::vector<sim::OpenHandle> open = world.OpenHandles();
+    EXPECT_TRUE(open.empty()) << Describe(open);
 }
 
 TEST_F(EventLog, FailedRegistrationGivesNoHandleAndIsNotCounted)
 {
     world.Fail("RegisterEventSourceA", 1, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(nullptr, RegisterEventSourceA(NULL, "Tovrin Content Manager"));
+    // Cleared so that the error checked below can only come from the planned failure.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, RegisterEventSourceA(NULL, "Tovrin Content Manager"))
+        << "the failure planned for the first call did not happen";
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     HANDLE h = RegisterEventSourceA(NULL, "Tovrin Content Manager");
-    EXPECT_NE(nullptr, h);
-    EXPECT_EQ(1, world.EventSourceRegistrations());
-    DeregisterEventSource(h);
+    EXPECT_NE(nullptr, h) << LastError();
+    EXPECT_EQ(1, world.EventSourceRegistrations())
+        << Describe(world.Calls("RegisterEventSourceA"));
+    EXPECT_TRUE(DeregisterEventSource(h)) << LastError();
 }
 
 }  // namespace
